A block passed to set_values may name the same cell more than once, and the last value given for the cell is the one that stays. Its number format does not follow the same rule. An earlier date or time can leave its format behind, so a date can end up displayed as a time, or a plain number as a date. We want a repeated cell to end up as if only its last value had been given, including keeping a custom date format that still fits. Overwritten values must still be checked for errors, and blocks without repeats must behave as before.

A block for set_values is a list of values with offsets from a start cell, and nothing in BlockValue says that two values cannot carry the same offsets. The loop handles such a list without complaint: it goes through the values in order and queues an op::SetValue for each one that passes its checks, so the last value for a cell is the one that remains. The number format is where the result goes wrong.

For a date or time, the loop looks up the cell with sheet->cell and compares the stored format's kind with the kind being written. That record belongs to the workbook as it was before the batch, because the operations are only being collected at this point. An op::SetNumberFormat queued for an earlier value of the same cell is therefore invisible to the check, even though it will have run by the time the later value is written.

Take a cell that holds a custom date format, and a block that writes a time of 06:00 there and then a date. At the time, the stored kind is Date and the new kind is Time, so a time format is queued. At the date, the stored kind still reads Date, so the condition is false and no format is queued. The batch leaves the date's serial under a time format, and the custom format is lost as well.

The second example needs no stored format at all. An empty cell gets a date and then the literal 5 from the same block. The date queues a date format because there is no stored record, and the literal then replaces only the value. The cell ends with 5 displayed as a date, although a block holding just the 5 would not have touched the format. This relies on op::SetValue leaving a cell's format alone, which is probably so, since the existing rule that a custom date format survives a new date depends on it too.

The rule I want is that the last value for a cell is the one that decides its format, and that it decides against the stored format. In the first example the time then queues no format, the date finds its own kind already stored, and the custom format survives. In the second example the date is not the last value for the cell, so it queues no format, and the literal is written into a cell whose format stays as it was.

An obvious alternative is to remember, while walking forward, which kind each cell has been given so far. That repairs the display of the first example, because the date would see Time and queue a date format. But it would queue the built-in one, so the custom format would still be gone, and in the second example the literal would still inherit the date format. Looking ahead to the last write avoids both problems without having to undo anything.

I also considered dropping overwritten values altogether, and refusing a block that repeats a cell. Dropping them would hide a date that the date system has no serial for, and would change how many value operations the batch counts. Refusing them would break input that is accepted today. So overwritten values still pass through their checks and still queue their op::SetValue, and only their format operation is left out. A block with repeats can therefore need fewer operations than before, which matters only near the batch's operation limit.

Finding the last writes must not make ordinary blocks expensive. The Python binding calls set_values with a whole block, and that block is probably built row by row. Offsets that strictly ascend by row and then by column cannot repeat, so a single std::adjacent_find pass proves there are no repeats, and LastWrites then stores nothing. Otherwise it walks the values from the back with a std::unordered_set, and a position that is already in the set marks the value as overwritten. A block in column order pays for that set even when it has no repeats, which I accept in exchange for one simple rule.

Comparing offsets is enough, because each one is added to the same start address. Equal offsets name the same cell, and different offsets that stay on the sheet name different cells. Offsets that leave the sheet still fail where the address is created, so how they compare does not matter. Putting the row offset in the upper 32 bits and the column offset in the lower 32 keeps every pair distinct and gives the row-major order that the quick pass relies on.

The loop needs an index to ask whether its value is the last one, so the range-based for becomes an indexed one, with cell still bound as a reference to the same element. LastWrites is built before the loop starts and keeps only flags, so moving a value out of the block later cannot affect it. The comparison with the stored format moves into shows_other_kind with its conditions unchanged: a missing record, a missing format or a different kind counts as different.

For a block without repeats, contains answers true for every index, whether the quick pass succeeded or the set was needed. The format condition then reduces to exactly the present one, and the operations come out in the same order. An empty block has no adjacent pair, so it takes the quick path, skips the loop and reaches the batch as an empty list, as it does now.

Tests should pin both examples: a custom date format that survives a time followed by a date, and a literal after a date that leaves an unformatted cell unformatted. A date followed by a time on an empty cell should end with the time format. A repeat separated by other cells, and a block in column order without repeats, cover the walk from the back. One more case should put an out-of-range date before a valid value for the same cell and expect the error, with the workbook unchanged.

@@ -5,16 +5,20 @@
  * apply_and_install. apply_change_list and its v2 twin stop before the session is touched and hand
  * back AppliedChanges, which install_changes takes later. A function pointer carried along the way
  * picks the receipt version, so both versions share one path. Both ways of installing end in
- * after_installed_edit, which keeps the pending preview in step with the revision.
+ * after_installed_edit, which keeps the pending preview in step with the revision. A block given to
+ * set_values may name a cell more than once; the last value there decides content and format.
  */
 #include "interop/service/edit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/propagate.hpp"
 #include "interop/change_conversion.hpp"
@@ -216,6 +220,15 @@
     return workbook::NumberFormat{std::nullopt, id, kind};
 }
 
+// Whether the stored cell shows its value as something other than `kind`. A cell that already
+// shows this kind keeps its own format, so a custom date format survives a new date. A missing
+// cell, or one without a format, counts as different and gets the built-in one.
+bool shows_other_kind(const workbook::Sheet& sheet, std::uint32_t row, std::uint32_t column,
+                      workbook::NumberFormatKind kind) {
+    const workbook::CellRecord* stored = sheet.cell(row, column);
+    return !stored || !stored->format || stored->format->kind != kind;
+}
+
 // Text for the out of range error, padded to fixed widths: year 1899, month 12, day 5 gives
 // 1899-12-05. The time of day is left out, and snprintf cannot write past the buffer.
 std::string iso_date(const CalendarDateTime& value) {
@@ -225,6 +238,37 @@
     return text;
 }
 
+// Knows which values of a block are the last ones written to their cell. The offsets stand for the
+// cell, since all of them count from the same start. It keeps no reference to the block, whose
+// values may be moved out afterwards.
+class LastWrites {
+public:
+    explicit LastWrites(const std::vector<BlockValue>& values) {
+        // Positions that strictly ascend cannot repeat, so a block given row by row is done after
+        // this one pass and needs no set.
+        const auto out_of_order = [](const BlockValue& left, const BlockValue& right) {
+            return position(left) >= position(right);
+        };
+        if (std::adjacent_find(values.begin(), values.end(), out_of_order) == values.end()) return;
+        std::unordered_set<std::uint64_t> written_later;
+        written_later.reserve(values.size());
+        overwritten_.resize(values.size());
+        // From the back, the first value met for a cell is its last write.
+        for (std::size_t index = values.size(); index-- > 0;)
+            overwritten_[index] = !written_later.insert(position(values[index])).second;
+    }
+
+    bool contains(std::size_t index) const { return overwritten_.empty() || !overwritten_[index]; }
+
+private:
+    // The row offset in the high half and the column offset in the low one: row-major order.
+    static std::uint64_t position(const BlockValue& value) {
+        return (std::uint64_t{value.row_offset} << 32) | value.column_offset;
+    }
+
+    std::vector<bool> overwritten_;  // empty when the order rules out a repeated cell
+};
+
 // Clamps a 64-bit sum instead of letting it wrap. Row 10 plus offset 4294967295 is 4294967305,
 // which would wrap to row 9; clamped it is 4294967295, so the address check sees a huge row and
 // not a plausible wrong one.
@@ -236,6 +280,8 @@
 
 // Collects the operations for the whole block before any of them runs. An error at a later value
 // therefore returns with the workbook untouched, however many earlier values were accepted.
+// A cell that the block names more than once ends as if only its last value had been given, but
+// the values before it are still checked and can fail the block.
 std::expected<void, InteropError> set_values(SessionState& state, std::string_view sheet_name,
                                              std::string_view start_text,
                                              std::vector<BlockValue> values) {
@@ -252,7 +298,9 @@
     // One slot for each value is a lower bound, since a date or time may add a format operation;
     // the vector then grows as needed.
     operations.reserve(values.size());
-    for (BlockValue& cell : values) {
+    const LastWrites last_writes(values);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        BlockValue& cell = values[index];
         // The sums are made in 64 bits and clamped before CellAddress judges them, so an offset
         // that leaves the sheet is an error and does not land on another cell.
         auto address = workbook::CellAddress::create(
@@ -284,11 +332,9 @@
             return std::unexpected(interop_error(InteropCode::DateOutOfRange, iso_date(cell.date)));
         operations.push_back(
             op::SetValue{sheet_id, row, column, workbook::CellValue::number(*serial)});
-        // A cell that already shows this kind keeps its own format, so a custom date format
-        // survives a new date. A missing cell, or one without a format, counts as different and
-        // gets the built-in one.
-        const workbook::CellRecord* stored = sheet->cell(row, column);
-        if (!stored || !stored->format || stored->format->kind != cell.date_kind)
+        // The stored format is the one from before the batch, so only the last value of a cell is
+        // compared with it. A format set for an earlier value would stay behind under the last one.
+        if (last_writes.contains(index) && shows_other_kind(*sheet, row, column, cell.date_kind))
             operations.push_back(
                 op::SetNumberFormat{sheet_id, row, column, date_format(cell.date_kind)});
     }
